The opening comment of the RectUtils tests says ResampleBitmap and ScaleBitmap are both checked to keep format, palette and transparency, but no case checks that for ScaleBitmap. ResampleBitmap has no case for pf4bit, pf15bit, pf16bit or pf32bit. At uneven scales only two corner pixels are compared, so a lost, repeated or swapped inner row or column would pass. Please make the tests hold both functions to that claim in the formats pf1bit to pf32bit, and check whole results at uneven scales. An empty bitmap should also keep zero sides when scaled.

The opening comment claims that ResampleBitmap and ScaleBitmap repeat or drop whole pixels, never blend, and keep format, palette and transparency. The checks on ScaleBitmap do not reach that far. Its test compares the width, the height and two pixels of a pf24bit picture, and says nothing about the pixel format, the palette or the transparent colour. I want the tests to earn the sentence rather than weaken the sentence to fit the tests.

The uneven-scale test has a similar gap. It stretches a 7 x 5 picture to 17 x 3, which gives 51 pixels, and then compares the pixels at (0, 0) and (16, 2). A resampler that swapped two inner columns, skipped source column 3 or blended a pixel in the middle would still pass. Those are the mistakes that rounding code tends to make, and the corners are the least likely place for them to show.

Numbered makes a full check easy, because each pixel of a small picture has its own colour. A result pixel can therefore be traced back to the source position it came from. If its colour is nowhere in the source, it was blended or corrupted, so the same lookup also covers the claim that nothing is blended.

The obvious alternative is to write the mapping formula into the test and compare each pixel with it. I decide against that. The header promises a nearest-pixel stretch of the whole source, and it does not say how ties are settled. A copied formula would tie the test to one rounding choice and would repeat any mistake in it. I prefer to check properties that follow from a nearest-pixel stretch whichever way a tie goes.

There are three such properties. First, source lines appear in their original order. Second, an axis that grows or keeps its size shows each source line, so neighbouring results differ by 0 or 1, starting at line 0 and ending at the last one. Third, an axis that shrinks shows no line twice, so each step is at least 1. I apply them separately to the columns found along row 0 and to the rows found along column 0.

That covers only the top row and the left column, so the helper then walks over the whole result. Each pixel must equal the source pixel at the column and row already found for its position. If a colour has no source position, the recorded index is -1. TBitmap::Pixel gives clNone outside the picture, so the comparison fails for that pixel instead of passing unnoticed.

Take 7 x 5 to 17 x 3 as an example. With pixel centres, output column 8 lies at 8.5 * 7 / 17 = 3.5, which is inside source column 3, and the three output rows come from source rows 0, 2 and 4. Suppose a fault made output column 8 show source column 5. The present two comparisons look at columns 0 and 16 and would pass. With the new check, the column list jumps by more than 1 on an axis that grows, and the test fails.

I choose the target sizes so that the axes behave differently. 17 x 3 and 3 x 11 each grow one axis while the other shrinks, 20 x 13 grows both, and 6 x 4 and 2 x 2 shrink both. The source's own size, 7 x 5, belongs in the table as well. There, seven columns that start at 0, end at 6 and never step by more than 1 can only be the columns 0 to 6, so the properties amount to an exact copy. I run ScaleBitmap on a copy of the source for each size, because it makes the same promise.

The pixel formats need their own case, since storage differs: pf1bit packs eight pixels into a byte, pf4bit and pf8bit store palette indices, and pf15bit and pf16bit use two bytes per pixel. The neighbouring mono case checks the format and two pixels, and calls only ResampleBitmap. I go through pf1bit to pf32bit and leave out pfDevice and pfCustom, because those behave as pf24bit when set.

For that case I use a 5 x 3 checkerboard doubled to 10 x 6. At exactly twice the size, output pixel (x, y) must come from source pixel (x / 2, y / 2), so here an exact expectation is justified. For example, output pixels (2, 0) and (3, 1) both show source pixel (1, 0). A row of 10 pixels also crosses a byte boundary in pf1bit. In the palette formats I write index 1 directly, and in the true colour formats I use SetPixel.

Expected colours are read from the source bitmap rather than written as literals. The 15-bit and 16-bit formats may round a colour when it is stored, and that is not what this test is about. Before resampling I assert that the two checkerboard colours differ, since a uniform picture would make the pixel comparison worthless. I also set clLime as the transparent colour. It does not occur in the picture, so a result that lost the setting would fall back to its bottom-left pixel and fail.

The target handed to ResampleBitmap in this case already holds a 20 x 20 pf24bit picture. The existing mono case writes into a fresh bitmap, which would not reveal a resampler that leaves the old size or format behind. ScaleBitmap works in place, so it gets a copy of the source. Both results then go through the same checks, which keeps the two functions to one standard.

Three smaller checks complete this. The halved picture has its width asserted but not its height, so a result that is too tall would pass. An empty bitmap passed to ScaleBitmap is checked only with Empty, yet a TBitmap stays empty while one side is set and the other is 0, so I check both sides as well. In the 300 x 100 to 20 x 20 case, each output column covers 15 source columns, so columns 0 to 9 must be red and 10 to 19 blue across the whole picture.

I then scale that same picture to 40 x 10, which widens and lowers it in one call, and the border must move to column 20. The implementation of both functions still has to be checked against these expectations by running the suite, but each one follows from the header's promise or from existing assertions. The helpers report failures from their own lines, so I put the target size or format into a SCOPED_TRACE to show which case failed. No existing check is removed or loosened.

@@ -2,17 +2,59 @@
  * Tests for the rectangle helpers and for nearest-pixel resampling. They cover sizes from corners
  * given in either order, squaring a rectangle onto a chosen corner, clipping to a bitmap, and
  * fitting a size into a box while keeping its aspect. ResampleBitmap and ScaleBitmap are checked
- * to repeat or drop whole pixels, never blending, and to keep format, palette and transparency.
- * Each test builds small bitmaps with the shared helpers and compares rectangles or pixels
- * directly.
+ * to repeat or drop whole pixels, never blending, and to keep format, palette and transparency in
+ * the formats pf1bit to pf32bit. Each test builds small bitmaps with the shared helpers and
+ * compares rectangles or pixels directly. At uneven scales the result is traced back to the source
+ * rows and columns it shows, so no rounding rule is written down here.
  */
 #include "raster/RectUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "TestBitmaps.h"
 
 using namespace testing_bitmaps;
+
+namespace {
+
+// Where src has the colour c, or (-1, -1) if it has no such pixel.
+TPoint SourceOf(const TBitmap& src, TColor c) {
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      if (src.Pixel(x, y) == c) return TPoint{x, y};
+  return TPoint{-1, -1};
+}
+
+// Checks the source lines that one axis of a result shows. They keep their order. An axis that
+// shrinks shows none of them twice; any other shows each of them, from the first to the last.
+void ExpectLinesInOrder(const std::vector<int>& lines, int sourceCount) {
+  const bool shrinks = int(lines.size()) < sourceCount;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const int step = lines[i] - lines[i - 1];
+    EXPECT_TRUE(shrinks ? step >= 1 : step == 0 || step == 1) << "step " << step << " at line " << i;
+  }
+  if (shrinks) return;
+  EXPECT_EQ(lines.front(), 0);
+  EXPECT_EQ(lines.back(), sourceCount - 1);
+}
+
+// Checks that dst is w x h and made of whole rows and columns of src, whose colours must all differ.
+void ExpectWholeLines(const TBitmap& src, const TBitmap& dst, int w, int h) {
+  ASSERT_EQ(dst.Width(), w);
+  ASSERT_EQ(dst.Height(), h);
+  std::vector<int> columns, rows;
+  for (int x = 0; x < w; ++x) columns.push_back(SourceOf(src, dst.Pixel(x, 0)).X);
+  for (int y = 0; y < h; ++y) rows.push_back(SourceOf(src, dst.Pixel(0, y)).Y);
+  ExpectLinesInOrder(columns, src.Width());
+  ExpectLinesInOrder(rows, src.Height());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(dst.Pixel(x, y), src.Pixel(columns[x], rows[y])) << x << "," << y;
+}
+
+}  // namespace
 
 TEST(RectUtils, RectangleHelpers) {
   // Corners given right-to-left or bottom-to-top still yield a positive size: 10 and 2 give 8.
@@ -89,6 +131,7 @@
   TBitmap half;
   ResampleBitmap(2, 2, src, half);
   ASSERT_EQ(half.Width(), 2);
+  ASSERT_EQ(half.Height(), 2);
   for (int by = 0; by < 2; ++by)
     for (int bx = 0; bx < 2; ++bx) {
       bool found = false;
@@ -106,6 +149,20 @@
   // Columns 0 and 6 of the source both appear: nothing is lost at either edge.
   EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(0, 0));
   EXPECT_EQ(dst.Pixel(16, 2), src.Pixel(6, 4));
+
+  // Each axis is scaled by itself, so one may grow while the other shrinks. The first size is the
+  // source's own and must give an exact copy.
+  struct Case {
+    int w, h;
+  } cases[] = {{7, 5}, {17, 3}, {3, 11}, {20, 13}, {6, 4}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "7x5 to " << c.w << "x" << c.h);
+    ResampleBitmap(c.w, c.h, src, dst);
+    ExpectWholeLines(src, dst, c.w, c.h);
+    TBitmap scaled(src);
+    ScaleBitmap(c.w, c.h, scaled);
+    ExpectWholeLines(src, scaled, c.w, c.h);
+  }
 }
 
 TEST(RectUtils, ResampleKeepsFormatPaletteAndTransparency) {
@@ -134,6 +191,43 @@
   EXPECT_EQ(mono2.Pixel(15, 1), clBlack);
 }
 
+// A 5 x 3 checkerboard is doubled, so output (x, y) shows source pixel (x / 2, y / 2). Colours are
+// compared with the source, as the 15 and 16 bit formats may round them when they are stored.
+TEST(RectUtils, ResampleAndScaleKeepEachPixelFormat) {
+  for (const TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(::testing::Message() << "pixel format " << int(pf));
+    TBitmap src(5, 3, pf);
+    // A new pf1bit bitmap has black and white already.
+    if (pf == pf4bit || pf == pf8bit) src.SetPalette({qRgb(0, 0, 0), qRgb(200, 100, 50)});
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        if ((x + y) % 2 == 0) continue;
+        if (pf <= pf8bit)
+          src.MutableImage().setPixel(x, y, 1);
+        else
+          src.SetPixel(x, y, clRed);
+      }
+    ASSERT_NE(src.Pixel(0, 0), src.Pixel(1, 0));
+    src.Transparent = true;
+    src.SetTransparentColor(clLime);
+
+    TBitmap resampled = Numbered(20, 20);  // an earlier picture, to be replaced entirely
+    ResampleBitmap(10, 6, src, resampled);
+    TBitmap scaled(src);
+    ScaleBitmap(10, 6, scaled);
+    for (const TBitmap* out : {&resampled, &scaled}) {
+      ASSERT_EQ(out->Width(), 10);
+      ASSERT_EQ(out->Height(), 6);
+      EXPECT_EQ(out->PixelFormat(), pf);
+      EXPECT_EQ(out->Palette(), src.Palette());
+      EXPECT_TRUE(out->Transparent);
+      EXPECT_EQ(out->TransparentColor(), clLime);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(out->Pixel(x, y), src.Pixel(x / 2, y / 2)) << x << "," << y;
+    }
+  }
+}
+
 TEST(RectUtils, EmptySourceLeavesTargetAlone) {
   const TBitmap empty;
   TBitmap target = Numbered(3, 3);
@@ -143,6 +237,9 @@
   TBitmap none;
   ScaleBitmap(5, 5, none);
   EXPECT_TRUE(none.Empty());
+  // A bitmap with one side set is still empty, so the sides are checked as well.
+  EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(none.Height(), 0);
 }
 
 TEST(RectUtils, ScaleBitmapDistortsToTheExactSize) {
@@ -155,4 +252,13 @@
   ASSERT_EQ(wide.Height(), 20);
   EXPECT_EQ(wide.Pixel(0, 19), clRed);  // squashed, not cropped: both halves remain
   EXPECT_EQ(wide.Pixel(19, 0), clBlue);
-}
+  // Each column stands for 15 source columns, so the halves still meet in the middle.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(wide.Pixel(x, y), x < 10 ? clRed : clBlue) << x << "," << y;
+  // Wider and lower in one call: the halves now meet at column 20.
+  ScaleBitmap(40, 10, wide);
+  ASSERT_EQ(wide.Width(), 40);
+  ASSERT_EQ(wide.Height(), 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(wide.Pixel(x, y), x < 20 ? clRed : clBlue) << x << "," << y;
+}
